The contrast tests cover the ratio of colour pairs and the nearest passing colour, but they never exercise the check of one theme colour against the colours it is drawn with. If that check wrongly accepted an unreadable colour, or suggested a replacement that is still unreadable, the tests would stay green. Please cover it: a paired colour that clashes must fail and get a usable fix, a passing colour must be kept, and a colour in no pair must be left unchecked. Built-in theme colours that are never drawn with outlined text should pass the check too.

The built-in theme test goes through `ColorContrast::pairRatio`: for each entry of `themePairs()` it compares the pair's ratio with `pair.minimum`. That answers whether a pair is readable. `ColorContrast::check` answers a different question, namely whether one colour works with everything it is drawn with, and if not, which colour would. It returns a `Check` with `checked`, `ratio`, `minimum`, `partner` and `fix`, and these tests assert nothing about any of them.

That gap matters because the defaults of `Check` look like success. A `Check` that is never filled in has `checked` false and `ratio` 21.0, so `passes()` returns true. If `check` missed the pairs of some index, it would report that colour as fine, and the pair loop in the theme test would not notice, because it never asks. The result probably reaches a user through the theme editor, where a silent pass is the worst outcome.

I want expectations that follow from the declared contract and not from a copied table of theme colours. A theme in which all 45 colours are white gives me that. Each pair then has ratio 1.0, whichever index is in front and whether or not the text has an outline. An index that is in some pair must therefore come back checked and failing, with white as its `partner`. An index in no pair must come back unchecked, and `passes()` must be true for it. Comparing `checked` with whether the index has pairs covers both directions in one loop.

The fix needs its own assertion, since a failing verdict with a useless suggestion is still a bug. Take a text pair with a minimum of 4.5. White on white gives 1.0, so `fix` must be a colour whose ratio against white is at least 4.5. An index can be in several pairs with different minimums, so I compare the fix with the minimum of each of them. For the same reason `minimum` must be at least as large as each pair's own: with equal ratios, the pair furthest below its minimum is the one that asks for most. Today a `fix` left at its default white would go unnoticed, whereas the new assertion sees 1.0 against 4.5 and fails.

The opposite case is a colour that already passes. I set the index under test to black and leave the others white, so its ratio is 21 in every pair it belongs to. The check must pass and `fix` must be black itself, because a colour that needs no change should not be altered. I use a tolerance of 0.01 on the ratios, since they are floating-point results.

To know what to expect for an index, I need the pairs it belongs to, either as the background or among the front colours. A small helper, `pairsOf`, works that out from `themePairs()`. I prefer this to hard-coded indexes, because the expectations then follow the pair table when it changes. The helper returns copies of the pairs, which is harmless in a test and keeps the callers simple.

For the built-in themes I also want real colours to go through `check`, but outlined text needs care. Such a text passes on its fill or its outline, so a fill that is weak alone may be perfectly acceptable, and I would have to guess how a single-colour check treats it. I therefore skip an index if any of its pairs has more than one front colour, and skip unpaired indexes as well. For the remaining ones the pair loop already requires each pair to reach its minimum, so the check has to pass and `fix` has to equal the theme's own colour.

The existing assertions stay as they are, including the count of 25 pairs. The new code needs `<algorithm>` for `std::find` and `std::any_of`, and `<vector>` for the helper's result. The comment above the theme test should also mention the additional expectation. Messages carry the colour index, and `pair.what` where a pair is involved, so that a failure points at the colour to look at.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DataTestEnv.h"
 #include "kit/ColorContrast.h"
@@ -9,6 +11,18 @@
 
 namespace {
 using ThemeContrastTest = DataTestEnv;
+
+// The theme pairs that colour `index` is part of, in front or behind.
+std::vector<ColorContrast::Pair> pairsOf(int index) {
+    std::vector<ColorContrast::Pair> found;
+    for (const ColorContrast::Pair& pair : ColorContrast::themePairs()) {
+        const auto& front = pair.front;
+        if (pair.back == index || std::find(front.begin(), front.end(), index) != front.end()) {
+            found.push_back(pair);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // The relative-luminance ratio on known pairs.
@@ -56,8 +70,37 @@
     EXPECT_TRUE(none == cw::Color3B(0, 0, 0) || none == cw::Color3B(255, 255, 255));
 }
 
+// The check fails a paired colour on an all-white theme and offers one that passes, keeps
+// black among white as it is, and leaves a colour in no pair unchecked.
+TEST(ColorContrastTest, CheckOfOneColourAgainstItsPairs) {
+    const cw::Color3B white{255, 255, 255};
+    const cw::Color3B black{0, 0, 0};
+    for (int index = 0; index < ColorThemeData::COLOR_COUNT; ++index) {
+        SCOPED_TRACE("colour " + std::to_string(index));
+        const auto pairs = pairsOf(index);
+        ColorThemeData::ColorArray colors;
+        colors.fill(white);
+        const ColorContrast::Check clash = ColorContrast::check(colors, {index});
+        EXPECT_EQ(clash.checked, !pairs.empty());
+        EXPECT_EQ(clash.passes(), pairs.empty());
+        for (const ColorContrast::Pair& pair : pairs) {
+            EXPECT_NEAR(clash.ratio, 1.0, 0.01) << pair.what;
+            EXPECT_GE(clash.minimum, pair.minimum) << pair.what;
+            EXPECT_EQ(clash.partner, white) << pair.what;
+            EXPECT_GE(ColorContrast::ratio(clash.fix, white), pair.minimum) << pair.what;
+        }
+        if (!pairs.empty()) {
+            colors[index] = black;
+            const ColorContrast::Check kept = ColorContrast::check(colors, {index});
+            EXPECT_TRUE(kept.passes());
+            EXPECT_NEAR(kept.ratio, 21.0, 0.01);
+            EXPECT_EQ(kept.fix, black);
+        }
+    }
+}
+
 // Every text of the five built-in themes reaches 4.5:1 on what it is drawn on, every icon
-// and board digit 3:1.
+// and board digit 3:1. A paired colour never drawn with outlined text passes its own check.
 TEST_F(ThemeContrastTest, EveryBuiltInThemeReachesTheMinimums) {
     for (int id = 0; id < ColorThemeData::BUILTIN_THEME_COUNT; ++id) {
         SCOPED_TRACE("theme " + std::to_string(id));
@@ -66,6 +109,19 @@
             const double r = ColorContrast::pairRatio(*theme, pair);
             EXPECT_GE(r, pair.minimum) << pair.what << ": " << r;
         }
+        const ColorThemeData::ColorArray colors = theme->getColorArray();
+        for (int index = 0; index < ColorThemeData::COLOR_COUNT; ++index) {
+            const auto pairs = pairsOf(index);
+            // Outlined text may pass on its other colour, so one colour alone settles nothing.
+            if (pairs.empty() || std::any_of(pairs.begin(), pairs.end(), [](const auto& p) {
+                    return p.front.size() > 1;
+                })) {
+                continue;
+            }
+            const ColorContrast::Check check = ColorContrast::check(colors, {index});
+            EXPECT_TRUE(check.passes()) << "colour " << index << ": " << check.ratio;
+            EXPECT_EQ(check.fix, colors[index]) << "colour " << index;
+        }
     }
     EXPECT_EQ(ColorContrast::themePairs().size(), 25u);
 }
